The catalogue listing test spells out the same constraint query three times, for checks, foreign keys and uniques, so the one word that differs is hard to spot. State the shared text once, keeping each listing's exact SQL and column check as strict as today.

The expectations for show_checks, show_foreigns and show_uniques each carry the full query against INFORMATION_SCHEMA.TABLE_CONSTRAINTS. The three texts are identical except for the literal after CONSTRAINT_TYPE, which is CHECK, FOREIGN KEY or UNIQUE. A reader has to compare three two-line strings to find that out, and a deliberate change to the query has to be repeated three times without a slip.

I will put the text in a small function, constraint_listing, that takes the constraint type and returns the complete expected statement. It sits with the test constants in front of the fixture, because it needs nothing from the fixture. The schema stays fixed as 'shop' inside it, since all three calls pass "shop"; a schema parameter would only repeat the same argument. A loop over member function pointers would also remove the repetition, but every failure would then be reported on the same line and would need an extra message to say which listing broke. Three separate EXPECT_EQ lines keep that information for free and still read like the neighbouring expectations.

The checks must stay exact. For the type FOREIGN KEY, the present literal ends in CONSTRAINT_TYPE = 'FOREIGN KEY'; and constraint_listing("FOREIGN KEY") ends in the same characters, with the quotes and the semicolon supplied by the function. For CHECK, both forms end in CONSTRAINT_TYPE = 'CHECK';. The part before the type keeps its lower-case select and its spacing, because the comparison is on the whole string. The function is written out by hand in the test and calls nothing on the statement, so a wrong query from the builder still fails.

Each listing also keeps its own check that m_column is 0. Those checks have to stay directly after their calls, because column() resets the slot to -1 every time, and a single check at the end would cover only the last listing. No new case is needed, as the same three listings are pinned to the same values.

@@ -34,6 +34,14 @@
 // This table name has no backslash. As a string literal it is therefore only quote-doubled, not
 // sent in hexadecimal, as the show_relations case below shows.
 constexpr const char* kHostileTable = "t'`x";
+
+// The check, foreign key and unique listings of schema shop share this text and differ only in the
+// constraint type.
+std::string constraint_listing(const std::string& type) {
+    return "select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = 'shop' AND "
+           "CONSTRAINT_TYPE = '" +
+           type + "';";
+}
 
 class MariaDBStatementTest : public ::testing::Test {
 protected:
@@ -117,17 +125,11 @@
     EXPECT_EQ(m_column, 0);
     EXPECT_EQ(s().show_table_schemas("shop", column()), "SELECT 'shop' as name;");
     EXPECT_EQ(m_column, 0);
-    EXPECT_EQ(s().show_checks("shop", "shop", column()),
-              "select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = 'shop' AND "
-              "CONSTRAINT_TYPE = 'CHECK';");
-    EXPECT_EQ(m_column, 0);
-    EXPECT_EQ(s().show_foreigns("shop", "shop", column()),
-              "select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = 'shop' AND "
-              "CONSTRAINT_TYPE = 'FOREIGN KEY';");
-    EXPECT_EQ(m_column, 0);
-    EXPECT_EQ(s().show_uniques("shop", "shop", column()),
-              "select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = 'shop' AND "
-              "CONSTRAINT_TYPE = 'UNIQUE';");
+    EXPECT_EQ(s().show_checks("shop", "shop", column()), constraint_listing("CHECK"));
+    EXPECT_EQ(m_column, 0);
+    EXPECT_EQ(s().show_foreigns("shop", "shop", column()), constraint_listing("FOREIGN KEY"));
+    EXPECT_EQ(m_column, 0);
+    EXPECT_EQ(s().show_uniques("shop", "shop", column()), constraint_listing("UNIQUE"));
     EXPECT_EQ(m_column, 0);
     EXPECT_EQ(s().show_indexes("shop", "shop", column()),
               "SELECT DISTINCT CONCAT(TABLE_NAME, '.', INDEX_NAME) FROM INFORMATION_SCHEMA.STATISTICS  WHERE "
